The command builder tests spell out the same user action again and again: choose a combo row, queue the dialog answers, click the build button. The answers must be queued before the click, yet each of these places has to keep that order by itself. The test for builds with no row chosen also has two nearly identical loops, one for an empty preview and one for a filled one. State the action and that check once, so that new cases are short and hard to get wrong. Every existing expectation must stay, and the program itself must not change.

The fixture has one helper for driving a page, `answer`, and it covers only the middle of what a user does. It pushes replies into the desktop's queue. Choosing the row before that and clicking the button after it are left to the caller, so the parameterised test, the cancel test and the scratch box test each write out the full sequence of `user_choose`, `answer` and `user_click`.

The repetition matters because the order carries meaning. The click runs the whole prompt sequence, so a reply queued after the click comes too late for the input box it was meant for. `RecordingDesktop` declares `UnansweredInput` for an input box shown with no reply queued, so a wrong order would probably surface as that exception and not as a readable mismatch. A rule like this belongs in one function and not in every test that follows it.

I therefore replace `answer` with `build`, which takes the combo name, the button name, the row and the replies. It chooses the row, queues the replies and clicks, in that order. The replies default to an empty vector, because several rows ask nothing, for example row 4 of the general page, which leaves `/mm version`. No caller needs to queue replies without a click afterwards, so keeping `answer` beside `build` would only leave a second way to do the same thing.

The replies parameter keeps the type that `answer` has, a const reference to a vector of optional strings. The braced lists at the call sites thus convert exactly as they do today, including `{"Steve", std::nullopt}` and the single `{std::nullopt}`. The comment about a reply without a value standing for Cancel, and an empty string being a real answer, stays with the loop that it explains.

Take the cancelled item build as an example. Today the test chooses row 2 on the item combo, queues "Steve" and a Cancel, and clicks. It then expects the preview to be `/mm version`, two recorded prompts and " Steve " in the scratch box. With `build(n::item_combo, n::item_button, 2, {"Steve", std::nullopt})` the window and the desktop receive the same three steps in the same order, so the same values follow.

I considered a second helper that compares the preview and the clipboard with one expected command, since those two expectations often stand together. I decide against it. A failure inside such a helper is reported at the helper's line, and the cancel test makes several checks in one body, so the reader would have to work out which step failed. `build` contains no expectations and does not have that drawback.

The other duplication is in `NoRowChosenCopiesThePreviousCommand`. Its two loops visit the same pages, click the same buttons and compare the same two texts. They differ in the text held by the preview, which is empty in the first loop and `/mm reload` in the second, and in the stale clipboard content, which is "earlier" in the first loop and empty in the second. The second loop also relies on the first having removed every combo selection, which only a comment says.

An outer loop over the two preview texts expresses this directly. Each round writes its text into the preview once, then visits all the pages. I keep that write outside the inner loop on purpose: a builder that damages the preview must not have its damage repaired before the next button is clicked. The clipboard is set to "earlier" before every click, which works for both rounds because "earlier" equals neither expected text.

For the filled round, the clipboard now goes from "earlier" to `/mm reload` at each button, where today it goes from empty to `/mm reload`. A button that fails to copy is caught in both forms. For the empty round, the clipboard goes from "earlier" to an empty text, exactly as it does now. The selection is set to -1 in both rounds, so the filled round no longer depends on the one before it. `set_selected` fires nothing, so repeating it has no side effect on handlers.

One detail could weaken the test if I overlooked it. The first loop today starts from whatever the fresh editor holds, and so it also shows that the preview is empty at the start. Writing an empty text into the box at the top of the round would hide a preview that is filled at start-up. I therefore assert that the preview is empty before the first round begins. The write itself fires `Changed` even for an unchanged text, but the filled round already goes through `set_text`, so this is not a new kind of event for the test.

Two pages of output can now come from the same combo, once per round, so the combo name alone no longer identifies a failing click. The trace message therefore contains the preview text of the round as well. In the cancel test, the plain click on the general button that directly precedes the Cancel at row 1 stays as it is. It deliberately reuses the row that is already selected, and turning it into a full build would change what the user does there.

What has to be pinned down is already in these tests: the commands, the prompt count, the leftover scratch text, the unread replies and the silent clipboard failure. None of those expectations changes its value. In the failed clipboard test, the marker "kept" is still set before the build, so a write that got through would still replace it. The only additional check is the one for the initially empty preview, and it should hold because the present first loop already expects an empty preview after its first click with no row chosen.

@@ -29,12 +29,17 @@
 // build, such as leftovers in the scratch box.
 class CommandBuilderTest : public testing::Test {
 protected:
-    void answer(const std::vector<std::optional<std::string>>& replies)
+    // One build as a user does it: the row is chosen, then the button is clicked. The replies are
+    // queued in between, since the click already asks for them; a row that asks nothing needs none.
+    void build(std::string_view combo, std::string_view button, int row,
+               const std::vector<std::optional<std::string>>& replies = {})
     {
+        editor.combo_box(combo).user_choose(row);
         // A reply without a value stands for Cancel, while an empty string is a real answer and is
         // joined into the command.
         for (const auto& reply : replies)
             desktop.queue_answer(reply);
+        editor.button(button).user_click();
     }
 
     std::string preview() const { return editor.edit_box(n::command_preview).text(); }
@@ -79,9 +84,7 @@
         editor.combo_box(n::spawner_command_combo).user_choose(7);
         editor.edit_box(n::spawner_name_box).user_type("arena 1");
     }
-    editor.combo_box(c.combo).user_choose(c.row);
-    answer(c.replies);
-    editor.button(c.button).user_click();
+    build(c.combo, c.button, c.row, c.replies);
 
     // Flattened to pairs so that one comparison checks the texts, their number and their order
     // together.
@@ -149,27 +152,22 @@
     // The spawner page is not part of command_pages(), so its combo and button are added by hand.
     pages.emplace_back(n::spawner_command_combo, n::spawner_build_button);
 
-    for (const auto& [combo, button] : pages) {
-        SCOPED_TRACE(std::string(combo));
-        // A stale text is needed while the preview is empty: only the change from "earlier" to ""
-        // proves that a copy took place.
-        desktop.clipboard = "earlier";
-        editor.combo_box(combo).set_selected(-1);
-        editor.button(button).user_click();
-        EXPECT_EQ(preview(), "");
-        EXPECT_EQ(desktop.clipboard, "");
-    }
-    // Second round with a filled preview. The combos still have no selection from the loop above,
-    // so each click has to leave this text alone and copy it.
-    editor.edit_box(n::command_preview).set_text("/mm reload");
-    for (const auto& [combo, button] : pages) {
-        SCOPED_TRACE(std::string(combo));
-        // Emptied for each button, as the first copy would otherwise satisfy the check for all the
-        // buttons after it.
-        desktop.clipboard.clear();
-        editor.button(button).user_click();
-        EXPECT_EQ(preview(), "/mm reload");
-        EXPECT_EQ(desktop.clipboard, "/mm reload");
+    // A fresh editor has an empty preview; the set_text("") of the first round would hide a filled
+    // one.
+    ASSERT_EQ(preview(), "");
+    for (const char* held : {"", "/mm reload"}) {
+        // Written once per round, so that each click has to leave the text alone for the next.
+        editor.edit_box(n::command_preview).set_text(held);
+        for (const auto& [combo, button] : pages) {
+            SCOPED_TRACE(std::string(combo) + ", preview \"" + held + "\"");
+            // Made stale for each button: only the change from "earlier" to the preview's text
+            // proves that this click made a copy.
+            desktop.clipboard = "earlier";
+            editor.combo_box(combo).set_selected(-1);
+            editor.button(button).user_click();
+            EXPECT_EQ(preview(), held);
+            EXPECT_EQ(desktop.clipboard, held);
+        }
     }
     EXPECT_TRUE(desktop.prompts.empty());
 }
@@ -180,15 +178,12 @@
 {
     // Row 4 asks nothing, so it leaves a finished command that the cancelled builds below must
     // preserve.
-    editor.combo_box(n::general_combo).user_choose(4);
-    editor.button(n::general_button).user_click();
+    build(n::general_combo, n::general_button, 4);
     ASSERT_EQ(preview(), "/mm version");
 
-    editor.combo_box(n::item_combo).user_choose(2);
     // Row 2 has three inputs. Cancel at the second means that the third is not asked, hence two
     // recorded prompts.
-    answer({"Steve", std::nullopt});
-    editor.button(n::item_button).user_click();
+    build(n::item_combo, n::item_button, 2, {"Steve", std::nullopt});
     EXPECT_EQ(preview(), "/mm version");
     EXPECT_EQ(desktop.clipboard, "/mm version");
     EXPECT_EQ(desktop.prompts.size(), 2u);
@@ -199,20 +194,15 @@
     // 整体命令 and 调试命令 do not use the scratch box.
     editor.button(n::general_button).user_click();
     // Row 1 asks for one value, so a single Cancel ends this build before anything is written.
-    editor.combo_box(n::general_combo).user_choose(1);
-    answer({std::nullopt});
-    editor.button(n::general_button).user_click();
-    editor.combo_box(n::debug_combo).user_choose(0);
-    answer({std::nullopt});
-    editor.button(n::debug_button).user_click();
+    build(n::general_combo, n::general_button, 1, {std::nullopt});
+    build(n::debug_combo, n::debug_button, 0, {std::nullopt});
     EXPECT_EQ(scratch(), " Steve ");
     EXPECT_EQ(preview(), "/mm version");
     EXPECT_EQ(desktop.pending_answers(), 0u);
 
     // Row 0 asks nothing and needs no pieces, yet its build still empties the scratch box, which
     // is why " Steve " is gone afterwards.
-    editor.combo_box(n::mob_combo).user_choose(0);
-    editor.button(n::mob_button).user_click();
+    build(n::mob_combo, n::mob_button, 0);
     EXPECT_EQ(scratch(), "");
     EXPECT_EQ(preview(), "/mm mobs");
 }
@@ -241,9 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.combo));
         editor.edit_box(n::command_scratch).set_text(" left over ");
-        editor.combo_box(c.combo).user_choose(c.row);
-        answer(c.replies);
-        editor.button(c.button).user_click();
+        build(c.combo, c.button, c.row, c.replies);
         EXPECT_EQ(preview(), c.command);
     }
 }
@@ -255,8 +243,7 @@
     // The text acts as a marker: a write that got through in spite of the unavailable clipboard
     // would replace it.
     desktop.clipboard = "kept";
-    editor.combo_box(n::general_combo).user_choose(2);
-    editor.button(n::general_button).user_click();
+    build(n::general_combo, n::general_button, 2);
     EXPECT_EQ(preview(), "/mm reload");
     // The failure has to stay silent on the copy button as well as on a build.
     editor.button(n::command_copy_button).user_click();
